The loader asks for the remote settings a single time. If that request meets a brief network drop or an overloaded server, the program runs with the default advertisement interval until it is restarted. Let a run opt in to further attempts with the run setting remoteSettings.retries (0 to 5, default 0), spaced by remoteSettings.retryDelayMs (100 to 30000, default 2000). Repeat the request only after failures that may pass: no HTTP status, 408, 429, or 500 and above. The loader should count as finished only after its last attempt. Runs that do not set retries must behave as they do today.

Start sends one request and hands its future to Fetch. Fetch polls that future, takes the answer with pending->get(), passes it to ParseResponse and sets finished_ whatever came back. Nothing in this path sends a second request. A connection that drops for one second while the component starts therefore has the same effect as a server that is gone for good: applyInterval is not called, and the default interval stays for the whole run. That is a harsh result for a request whose timeout is only 5000 ms by default.

I want retries to be opt-in. Some runs and tests probably use a client that fails on purpose and expect Finished() to turn true after that one failure. A new default that keeps trying would delay this and call Get more often than such a client expects. So remoteSettings.retries defaults to 0, and with 0 Fetch goes through its outer loop exactly once: it polls, checks self, takes the answer, applies it if it parses and sets finished_.

The place for the retry is Fetch, not Start. Fetch is already a coroutine that waits on real time, so a pause between attempts is one more co_await and does not block the main thread. A retry inside the HTTP client would also be possible, but the client does not know which of its callers want it, and its timeout covers one transfer. Fetch is also where the result is known and where finished_ is set, so the decision to go on or to stop stays in one function.

Fetch receives only the component reference and the shared future, and its signature is declared in the header, so I leave it as it is. It needs the request again for a second attempt, though. I move the building of the request from Start into a file-local RequestFromSettings, which keeps the same 100 to 30000 ms clamp on the timeout, and both functions call it. StartCoroutine runs the first step of a routine at once, so Fetch reads the settings immediately after Start has read them, and the copy it keeps serves every later attempt. A setting that changes between attempts cannot alter the address halfway through.

One detail is easy to miss here. Settings::GetNumber logs a warning when a value is not a number, so building the request twice would double that warning for a bad timeout. Fetch therefore builds its copy only when the retry count is above 0, and an ordinary run still reads the timeout once. A run that combines a bad timeout with retries gets the warning twice, which I accept. The future itself needs no new object: after get() it is no longer valid, and assigning the result of the next Get to *pending makes it usable again.

Not every failure deserves another request. A 404 or a 403 will most likely be the same two seconds later, so repeating it only adds load and delays finished_. IsPassingFailure accepts an answer that is not ok when its status is 0, 408, 429 or at least 500. Status 0 is the default of HttpResponse, so it most likely covers refused connections and timeouts. I still have to check what the clients store when a transfer breaks after the status line has arrived: if they keep 200 there, such an answer is not repeated. An answer that is ok but holds a useless body is not repeated either, because the server did deliver it.

Take remoteSettings.retries=2 and remoteSettings.retryDelayMs=500, with a first answer of status 503 and a second one that is ok and carries an interval of 300. Under the present code the 503 goes to ParseResponse, which yields nothing, finished_ becomes true and the 300 is never requested. Under the new code retriesLeft drops from 2 to 1, the loader logs that it asks again in 500 ms, waits half a second and sends the same request. The second answer is parsed and goes to ApplyRemoteSettings, and only then is finished_ set.

With the same settings and a first answer of status 404, the present and the new code agree: one request, no interval applied, finished_ true. If the server answers 503 every time, the new code sends three requests in total. The last 503 finds retriesLeft at 0, so it goes to ParseResponse and takes the usual path for a failed answer. Earlier failures are logged at Info level, because the outcome is still open at that point.

The extra wait also opens a second window in which the component can disappear. The existing check of self guards the time spent polling, but self->http is used after the new delay, so self is checked again there. Both limits are clamped as doubles before the conversion to int, so a count of 1000 becomes 5 and a delay of 0 becomes 100 ms. The fixed delay is enough for at most five repeats, and I see no need for a growing one.

A test should use a fake client that returns ready futures from a list and counts its calls. It should pin down one call for a 503 without the setting, two calls and an applied interval for a 503 followed by a good answer, one call for a 404 with retries set, and three calls for a lasting 503 with retries at 2. It should also check that Finished() is still false during the delay, since that is the one difference code waiting on the loader can notice once retries are enabled.

@@ -1,9 +1,10 @@
 /*
  * Requests the remote settings and passes the advertisement interval to applyInterval. Start sends
- * the request when an address is set, and Fetch polls for the answer from a coroutine.
- * ParseResponse turns that answer into settings or nothing, and ApplyRemoteSettings reads and
- * clamps the number. A failed or rejected answer still sets finished_, so it tells that the
- * attempt is over, not that it succeeded.
+ * the request when an address is set, and Fetch polls for the answer from a coroutine. When the
+ * run setting remoteSettings.retries allows it, Fetch repeats a request whose failure may pass.
+ * ParseResponse turns the last answer into settings or nothing, and ApplyRemoteSettings reads and
+ * clamps the number. A failed or rejected last answer still sets finished_, so it tells that the
+ * attempts are over, not that one succeeded.
  */
 #include "services/RemoteConfigLoader.h"
 
@@ -14,33 +15,72 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
+namespace {
+// How many requests may follow a failed first one, and the real time before each of them.
+constexpr const char* kRetriesSetting = "remoteSettings.retries";
+constexpr const char* kRetryDelaySetting = "remoteSettings.retryDelayMs";
+constexpr int kMaxRetries = 5;
+
+HttpRequest RequestFromSettings() {
+    HttpRequest request;
+    request.url = Settings::GetString(RemoteConfigLoader::kUrlSetting, "");
+    // A setting of 0 becomes 100 ms and one of 60000 becomes 30000 ms.
+    request.timeoutMs = std::clamp<long>(
+        long(Settings::GetNumber(RemoteConfigLoader::kTimeoutSetting, 5000)), 100, 30000);
+    return request;
+}
+
+// Clamped as a double, so a huge setting cannot overflow the cast.
+int ClampedSetting(const char* name, double defaultValue, double least, double most) {
+    return int(std::clamp(Settings::GetNumber(name, defaultValue), least, most));
+}
+
+// No status at all, a timeout, too many requests or a server error may be over a little later.
+// Any other status, such as 404, would most likely come back the same.
+bool IsPassingFailure(const HttpResponse& answer) {
+    if (answer.ok) return false;
+    return answer.status == 0 || answer.status == 408 || answer.status == 429 || answer.status >= 500;
+}
+}  // namespace
+
 void RemoteConfigLoader::Start() {
-    const std::string url = Settings::GetString(kUrlSetting, "");
-    if (url.empty()) {
+    if (Settings::GetString(kUrlSetting, "").empty()) {
         finished_ = true;  // no endpoint: offline, the default interval stays
         return;
     }
     if (!http) http = CreateHttpClient();
-    HttpRequest request;
-    request.url = url;
-    // A setting of 0 becomes 100 ms and one of 60000 becomes 30000 ms.
-    request.timeoutMs = std::clamp<long>(long(Settings::GetNumber(kTimeoutSetting, 5000)), 100, 30000);
-    auto pending = std::make_shared<std::future<HttpResponse>>(http->Get(request));
+    auto pending = std::make_shared<std::future<HttpResponse>>(http->Get(RequestFromSettings()));
     StartCoroutine(Fetch(Ref<RemoteConfigLoader>(this), pending));
 }
 
 // The zero wait only tests the future's state. The client must return one that becomes ready by
-// itself, since a deferred future would keep this loop polling.
+// itself, since a deferred future would keep the inner loop polling. Each turn of the outer loop
+// takes one answer; a retry puts the next request's future in place of the used one.
 Routine RemoteConfigLoader::Fetch(Ref<RemoteConfigLoader> self,
                                   std::shared_ptr<std::future<HttpResponse>> pending) {
-    // Checked a few times a second on real time, so a paused game still takes the answer.
-    while (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        co_await WaitForSecondsRealtime{0.1f};
-    // The component may have gone while the request was running.
-    if (!self) co_return;
-    const HttpResponse answer = pending->get();
-    if (auto response = ParseResponse(answer)) self->ApplyRemoteSettings(*response);
-    self->finished_ = true;
+    int retriesLeft = ClampedSetting(kRetriesSetting, 0, 0, kMaxRetries);
+    const int delayMs = ClampedSetting(kRetryDelaySetting, 2000, 100, 30000);
+    // Read now, so every retry repeats the first request; without retries it is not needed.
+    const HttpRequest request = retriesLeft > 0 ? RequestFromSettings() : HttpRequest{};
+    while (true) {
+        // Checked a few times a second on real time, so a paused game still takes the answer.
+        while (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            co_await WaitForSecondsRealtime{0.1f};
+        // The component may have gone while the request was running.
+        if (!self) co_return;
+        const HttpResponse answer = pending->get();
+        if (retriesLeft == 0 || !IsPassingFailure(answer)) {
+            if (auto response = ParseResponse(answer)) self->ApplyRemoteSettings(*response);
+            self->finished_ = true;
+            co_return;
+        }
+        --retriesLeft;
+        Log::Info("Remote settings request failed: " + answer.error + "; asking again in " +
+                  std::to_string(delayMs) + " ms");
+        co_await WaitForSecondsRealtime{delayMs / 1000.f};
+        if (!self) co_return;  // or gone during the delay
+        *pending = self->http->Get(request);
+    }
 }
 
 std::optional<RemoteSettingsResponse> RemoteConfigLoader::ParseResponse(const HttpResponse& answer) {
